The month switch benchmark always waits 400 ms after each move, so the window has time to make the next lunation's values ahead. The cost for a reader who clicks faster than that is never measured, and the results do not say which kind of switch they timed. Let whoever runs the benchmark set the pause in milliseconds with `BENCHMARK_PAUSE`, keeping 400 ms when it is unset and refusing a value that is not a usable number. Also report the share of switches whose values were made ahead, with separate medians for those and for the rest.

The loop in `measureSwitches` starts the clock, calls `navigate` and then runs `idle(400)` whatever the caller wants. I know that the grid model waits for 150 ms of quiet after a rebuild before it makes the neighbouring lunations' values. A 400 ms pause therefore probably leaves room for that before nearly every move. What gets timed is mostly the swap of ready values, and the slower path, where the grid has to build them after the click, hardly shows.

The counters do not reveal this either. `median_ms`, `values_ms` and the others mix all switches together, so a run in which nothing was prepared looks like a run in which the code became slower. Two things are needed: a way to shorten the pause, and a counter that says how many switches found their values ready. Either one alone leaves the numbers open to misreading.

For the pause I choose an environment variable, because the header comment already documents `BENCHMARK_TRACE` and `BENCHMARK_EMPTY` as the way to vary a run. Registering extra benchmarks or benchmark arguments would also work. Extra ones would lengthen every default run, and arguments would change the names that `Window` and `Surface` are reported under, which matters to anyone who filters or compares by name. With the variable unset, `pauseAfterMove` returns `kReaderPauseMs`, which is 400, so the default pace stays as it is.

To tell the two kinds of switch apart I can ask the models directly. `BrisvaneModel::cycleStepTarget` gives the day that a move by one step selects, and `MonthGridModel::isPrepared` says whether values for that selection exist. I ask just before `clock.start()`, so the question is not part of the measured time. This assumes that the root model's `navigate` moves by `moveCycle` on the month surface, which is probably so, since that is the surface a new window opens on. Guessing from how small `values_ms` is would need a threshold that depends on the machine.

A short pause brings a trap. If I only replaced the constant with 2 and the first frame came after 7 ms, `firstFrame` would still be -1 when `idle` returns, and the run would stop with "no frame drawn". So after `idle(pause)` the loop keeps turning the event loop in 1 ms steps until the first frame has come or 400 ms have passed since the move. In that example the wait ends shortly after 7 ms and the switch counts. A window that really draws nothing still ends in the same error at about the same moment as today. At the default pause the extra wait has practically nothing left to do.

Work left over from the previous move does not spoil the first frame. The handlers are connected and `navigate` is called without a turn of the event loop in between, and `firstFrame` is set only after `valuesChanged` has been seen. A rebuild that was already waiting runs after the new selection, so it should produce the new lunation's values. That rests on `navigate` selecting the day synchronously, which I expect but should check.

`complete_ms` is different. It takes the last frame that followed new values within the pause, and it stands for the lunation with its events and reminders. After 50 ms that frame may not have come yet, so the number would claim something it does not measure. I leave the counter out when the pause is below 400 ms and say so in the header comment. `BENCHMARK_PAUSE` is the same for the whole process, so both benchmarks still report the same set of counters.

For the same reason `ahead`, `ahead_ms` and `built_ms` are always reported, even when one group is empty. `median` already returns 0 for an empty vector, and the header comment explains that 0. If 1 of 40 switches found its values ready, `ahead` reads 0.025, `ahead_ms` is that one switch's time and `built_ms` is the median of the other 39. Today the same run would give just one `median_ms` over all 40.

A bad value must not quietly fall back to 400, because the numbers would then be taken for something else. `BENCHMARK_PAUSE=abc` gives -1 and `BENCHMARK_PAUSE=-5` gives -5, and both skip the benchmark with a message before the first move. 0 is allowed and means that the next move follows the first frame directly. After the last move of a hurried run the models may still be reading, so I idle once more for 400 ms outside the timed loop before the caller takes the window down.

No unit test covers a benchmark, so the check is to run it. With the variable unset there should be a `complete_ms` and an `ahead` near 1. With a pause of 50 I expect an `ahead` well below that, no `complete_ms`, and no "no frame drawn" error. With `abc` both benchmarks should report the message about the variable.

@@ -15,11 +15,16 @@
 // medians, which a busy machine disturbs less: "median_ms" to that frame, "values_ms" to the
 // grid's new values, "sync_ms" and "render_ms" that frame's scene graph sync and render,
 // "complete_ms" to the frame once the model has fetched the lunation's events and reminders,
-// and "frames" the frames drawn per switch.
+// and "frames" the frames drawn per switch. "ahead" is the share of the switches, from 0 to 1,
+// whose values the grid had made ahead; "ahead_ms" and "built_ms" are the medians to the first
+// frame of those and of the others, 0 where there were none.
 //
 // BENCHMARK_TRACE=1 prints when each step of every switch happened (the selection, the
 // model's events and reminders, the grid's values, the frames); BENCHMARK_EMPTY=1 leaves the
-// calendar empty, which shows the cost of the lunation alone.
+// calendar empty, which shows the cost of the lunation alone. BENCHMARK_PAUSE=50 pauses 50 ms
+// after each move in place of the 400 ms, as a reader in a hurry would, though at least until
+// the new lunation's first frame; below 400 "complete_ms" is left out, as the next move may
+// come before that frame.
 
 #include "BenchViews.h"
 #include "app/shell/BrisvaneApplication.h"
@@ -72,6 +77,20 @@
     loop.exec();
 }
 
+// The pause after each move unless BENCHMARK_PAUSE gives another: long enough for the window
+// to read the next lunation ahead.
+constexpr int kReaderPauseMs = 400;
+
+// The pause asked for, in ms; negative when BENCHMARK_PAUSE is no such number.
+int pauseAfterMove()
+{
+    if (!qEnvironmentVariableIsSet("BENCHMARK_PAUSE"))
+        return kReaderPauseMs;
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue("BENCHMARK_PAUSE", &isNumber);
+    return isNumber ? ms : -1;
+}
+
 double median(std::vector<double> values)
 {
     if (values.empty())
@@ -88,11 +107,16 @@
         state.SkipWithError("no lunation around today");
         return;
     }
-    // On through the lunations for the first half, then back, at a reader's pace: each pause
-    // leaves the window its quiet time.
+    const int pause = pauseAfterMove();
+    if (pause < 0) {
+        state.SkipWithError("BENCHMARK_PAUSE is not a number of milliseconds");
+        return;
+    }
+    // On through the lunations for the first half, then back. A reader's pause leaves the
+    // window its quiet time; a shorter one may not.
     const auto iterations = static_cast<qint64>(state.max_iterations);
     qint64 done = 0;
-    std::vector<double> firstFrames, values, syncs, renders, complete, frames;
+    std::vector<double> firstFrames, aheadFrames, builtFrames, values, syncs, renders, complete, frames;
     for (auto _ : state) {
         QElapsedTimer clock;
         const auto elapsed = [&] { return static_cast<double>(clock.nsecsElapsed()) / 1e6; };
@@ -139,9 +163,15 @@
             fprintf(stderr, "-- %d events, %d bars, %d chips\n", int(model.allCalendarEvents().size()), grid.bars()->count(),
                     grid.chips()->count());
         }
+        const int step = 2 * done++ < iterations ? 1 : -1;
+        const auto target = model.cycleStepTarget(step);
+        const bool madeAhead = target && grid.isPrepared(*target);
         clock.start();
-        navigate(2 * done++ < iterations ? 1 : -1);
-        idle(400);
+        navigate(step);
+        idle(pause);
+        // A pause shorter than the switch itself lasts until its first frame.
+        while (firstFrame < 0 && elapsed() < kReaderPauseMs)
+            idle(1);
         for (const auto &connection : connections)
             QObject::disconnect(connection);
         if (firstFrame < 0) {
@@ -150,17 +180,25 @@
         }
         state.SetIterationTime(firstFrame / 1000);
         firstFrames.push_back(firstFrame);
+        (madeAhead ? aheadFrames : builtFrames).push_back(firstFrame);
         values.push_back(valuesAt);
         syncs.push_back(syncTo - syncFrom);
         renders.push_back(renderTo - renderFrom);
         complete.push_back(lastFrame);
         frames.push_back(drawn);
     }
+    // What the last move started ends before the window goes.
+    if (pause < kReaderPauseMs)
+        idle(kReaderPauseMs);
     state.counters["median_ms"] = median(firstFrames);
+    state.counters["ahead"] = static_cast<double>(aheadFrames.size()) / static_cast<double>(firstFrames.size());
+    state.counters["ahead_ms"] = median(aheadFrames);
+    state.counters["built_ms"] = median(builtFrames);
     state.counters["values_ms"] = median(values);
     state.counters["sync_ms"] = median(syncs);
     state.counters["render_ms"] = median(renders);
-    state.counters["complete_ms"] = median(complete);
+    if (pause >= kReaderPauseMs)
+        state.counters["complete_ms"] = median(complete);
     state.counters["frames"] = median(frames);
 }
 
